The tree is meant to come out the same for the same scene on every build, but several random numbers are drawn in an order that C++ leaves to the compiler. This affects where roots start, how leaves on branches and twigs are turned and sized, which way twigs turn, and where the crown's light sits. Two compilers can therefore paint different trees from one seed. Each random number in the tree should have the same use whichever compiler builds the tool. Where a compiler picks another order today, its pictures may change once.

The random stream in paintTree is seeded from `s.seed ^ 0x7EE`, and the comment there says that every step draws from `rnd` in a fixed order. Random.h goes further: the pictures must come out byte for byte the same on every build, which is why that class avoids the library's distributions. The generator keeps that promise, because the n-th number of a stream is always the same. What the tree does with the n-th number is not always fixed.

The cause is that some expressions contain more than one draw. C++ does not specify the order in which the arguments of a call are evaluated, and it does not specify the order of the two operands of `*` either. C++17 only guarantees that the evaluations of two arguments do not interleave. Each compiler may still start from the left or from the right, and both are correct.

The first case is the start of a root. `QPointF(side * base * rnd.range(0.05, 0.3), -base * rnd.range(0.35, 0.7))` draws once for x and once for y inside one constructor call. Take a base of 390, side 1, and 0.2 and 0.8 as the next two results of `unit()`. A compiler that goes left to right gets an offset of (39, -245.7). One that goes right to left gets (97.5, -163.8), which is a visibly different root.

The leaves on a branch have the same problem in the call to `tryLeaf`. The turn, `side * rnd.range(35, 75)`, and the length, `base * rnd.range(0.7, 1.25)`, are two arguments of one call, so which of them takes the earlier number is open. The leaves on a twig are worse off, because the position, the turn and the length are all drawn in one call. With 0.1, 0.5 and 0.9 as the next results, left to right places the leaf at 0.415 of `len` with a length of 1.005 times `base`. Right to left places it at 0.935 of `len` with a length of 0.645 times `base`. Only the turn, 47.5 degrees, agrees.

The direction of a twig is easier to overlook, because no call with several arguments is involved. `(rnd.unit() < 0.5 ? -1 : 1) * rnd.range(30, 60)` is a product of two factors that each draw. If the next results are 0.4 and 0.9, evaluating the left factor first gives -57 degrees, while evaluating the right factor first gives +42 degrees. The twig then grows on the other side of the branch.

That difference also spreads. The check after `tip` drops a twig whose tip has no room, before any more numbers are drawn for it. A twig that turns the other way may fail that check where the first one passed, and then the stream is at another position for everything that follows. So a difference in one expression need not stay local, and later twigs, leaves and painted details can differ as well.

The crown has the last case. The centre of each blob is built from `QPointF(rnd.range(-0.3, 0.3) * o.width(), rnd.range(-0.3, 0.3) * o.height())`. Both ranges are the same, so swapping the draws still gives a plausible centre, but it is a different one. It moves the light without looking wrong, which makes it hard to notice by eye.

My remedy is to draw each of these numbers in its own statement, into a named constant, and to build the geometry from the constants afterwards. A full statement is finished before the next one begins, so the order is then fixed by the language. For a root the order is reach, outward offset of the start, rise of the start, rise of the end, and thickness. For a leaf on a branch it is position, side, turn and length.

I considered relying on braced initialisation, since the elements of a braced list are evaluated from left to right. Writing `QPointF{...}` would fix the roots and the crown with very little text. It would not help the product in the twig's turn or the call to `tryLeaf`, and the guarantee would hang on a pair of braces that somebody could innocently turn back into parentheses. Named constants work in all five places and show the order to the reader.

I also have to choose which order becomes the fixed one. I take the reading order, left to right, because it is what the present expressions suggest. A compiler that already evaluates them that way assigns every number as before. I keep the arithmetic in the same form as well: `-startRise` is exactly the value of `-base * rnd.range(0.35, 0.7)`, since negation does not affect rounding. On a compiler that goes from right to left, the pictures change once and then stay fixed.

Some draws move although they were not ambiguous themselves. The thickness of a root is now drawn before `start` and `end` are computed, but it is still the fifth and last number of its iteration. The length of a twig is drawn before the heading `d` is rotated, and the rotation draws nothing. On a branch, `pointAt(t)` is called after the draws instead of between them. It takes only `t`, so the sequence of numbers is unaffected.

The ranges and the number of draws stay as they are in all these places, so the style of the tree does not change. The signature of paintTree does not change either, and the call `paintTree(p, scene)` in Picture.cpp needs no attention. I do extend the comment beside the seed. It currently speaks only of the order of the steps, and a future author needs to know that the order within a statement matters too.

A test within a single build cannot show this fault, because one compiler normally agrees with itself from run to run. The useful check is to render a fixed layout and compare the result with a reference on at least two compilers that evaluate arguments in opposite orders. The layout should have a trunk, at least one person of the second generation or above, and a leafy theme, so that roots, twigs, leaves and the crown all take part. If such references already exist, they probably have to be rendered again once when they come from a compiler that goes right to left.

This settles the use of the random numbers, not every possible difference between builds. Floating-point code generation and the version of Qt's rasteriser could probably still affect single pixels, and that has to be checked separately. Those would be small deviations in the same tree, though, whereas today the tree itself can have other roots and twigs.

@@ -175,14 +175,20 @@
     // further.
     for (int i = 0; i < 6; ++i) {
         const double side = i % 2 ? 1.0 : -1.0;
+        // Drawn in turn: how far out the root reaches, how far out and how high it starts, how high
+        // it ends, and how thick it is at its start.
         const double reach = base * rnd.range(1.0, 2.4) * (i < 2 ? 1.3 : 1.0);
+        const double startOut = side * base * rnd.range(0.05, 0.3);
+        const double startRise = base * rnd.range(0.35, 0.7);
+        const double endRise = base * rnd.range(0.0, 0.08);
+        const double thickness = base * rnd.range(0.26, 0.4);
         // Roots start inside the flared foot, above the ground, and end near ground level up to
         // 2.4 bases out (3.12 for the first two).
-        const QPointF start = foot + QPointF(side * base * rnd.range(0.05, 0.3), -base * rnd.range(0.35, 0.7));
-        const QPointF end = foot + QPointF(side * reach, -base * rnd.range(0.0, 0.08));
+        const QPointF start = foot + QPointF(startOut, -startRise);
+        const QPointF end = foot + QPointF(side * reach, -endRise);
         limbs.push_back({sampleCubic(start, start + QPointF(side * base * 0.25, base * 0.35),
                                      end + QPointF(-side * reach * 0.45, -base * 0.12), end),
-                         linear(base * rnd.range(0.26, 0.4), 2.5 * s.scale), 0});
+                         linear(thickness, 2.5 * s.scale), 0});
     }
 }
 
@@ -290,24 +296,31 @@
     // leafiness: 0.6 gives 7 and 11.
     const int count = static_cast<int>(s.theme.leafiness * (10 + 3 * limb.generation));
     for (int k = 0; k < count; ++k) {
+        // Drawn in turn: where along the branch the leaf sits, on which side, how far it is turned,
+        // and its length.
         const double t = rnd.range(0.2, 0.97);
+        const double side = rnd.unit() < 0.5 ? -1 : 1;
+        const double turn = side * rnd.range(35, 75);
+        const double length = base * rnd.range(0.7, 1.25);
         const auto [pt, dir] = pointAt(t);
-        const double side = rnd.unit() < 0.5 ? -1 : 1;
         // The leaf sits 40% of the width out on a random side, turned 35 to 75 degrees from the
         // branch heading with the sign following that side.
-        tryLeaf(pt + normal(dir) * (limb.width(t) * 0.4 * side), angleOf(dir) - side * rnd.range(35, 75),
-                base * rnd.range(0.7, 1.25));
+        const QPointF at = pt + normal(dir) * (limb.width(t) * 0.4 * side);
+        tryLeaf(at, angleOf(dir) - turn, length);
     }
     // At leafiness 1 this gives 3 to 6 twigs.
     const int twigCount = static_cast<int>(s.theme.leafiness * (3 + rnd.below(4)));
     for (int k = 0; k < twigCount; ++k) {
+        // Drawn in turn: where along the branch the twig starts, to which side it turns, by how
+        // much, and its length.
         const double t = rnd.range(0.3, 0.85);
+        const double turnSide = rnd.unit() < 0.5 ? -1 : 1;
+        const double turn = turnSide * rnd.range(30, 60) * M_PI / 180;
+        const double len = base * rnd.range(2.5, 6.5);
         const auto [pt, dir] = pointAt(t);
-        const double turn = (rnd.unit() < 0.5 ? -1 : 1) * rnd.range(30, 60) * M_PI / 180;
         // Rotates the branch heading by 30 to 60 degrees either way.
         const QPointF d(dir.x() * std::cos(turn) - dir.y() * std::sin(turn),
                         dir.x() * std::sin(turn) + dir.y() * std::cos(turn));
-        const double len = base * rnd.range(2.5, 6.5);
         const QPointF tip = pt + d * len;
         // A twig whose tip has no room for a leaf is dropped before any more random numbers are
         // drawn for it.
@@ -319,8 +332,12 @@
         // Seven leaf attempts along the outer two thirds of the twig, on alternating sides.
         for (int j = 0; j < 7; ++j) {
             const double leafSide = j % 2 ? 1 : -1;
-            tryLeaf(pt + d * (len * rnd.range(0.35, 1.0)), angleOf(d) - leafSide * rnd.range(25, 70),
-                    base * rnd.range(0.6, 1.05));
+            // Drawn in turn: where along the twig the leaf sits, how far it is turned, and its
+            // length.
+            const double along = len * rnd.range(0.35, 1.0);
+            const double leafTurn = leafSide * rnd.range(25, 70);
+            const double length = base * rnd.range(0.6, 1.05);
+            tryLeaf(pt + d * along, angleOf(d) - leafTurn, length);
         }
     }
 }
@@ -346,7 +363,10 @@
             for (int k = 0; k < 3; ++k) {
                 // Three faint overlapping blobs per region: each centre is jittered within 30% of
                 // the region's size, and each radius is 35–55% of its longer side.
-                const QPointF c = o.center() + QPointF(rnd.range(-0.3, 0.3) * o.width(), rnd.range(-0.3, 0.3) * o.height());
+                // The sideways shift is drawn before the vertical one.
+                const double shiftX = rnd.range(-0.3, 0.3) * o.width();
+                const double shiftY = rnd.range(-0.3, 0.3) * o.height();
+                const QPointF c = o.center() + QPointF(shiftX, shiftY);
                 const double r = std::max(o.width(), o.height()) * rnd.range(0.35, 0.55);
                 QColor tint = s.theme.leaves[rnd.below(4)];
                 tint.setAlpha(22);
@@ -367,6 +387,10 @@
 {
     // XOR with a constant gives the tree its own stream from the scene seed. Every step below
     // draws from rnd in a fixed order, so reordering the calls changes the picture.
+    // Within a step, no two numbers are drawn among the arguments of one call or the operands of
+    // one arithmetic operator: C++ leaves the order of those to the compiler, and the picture must
+    // be the same on every build. Numbers that belong together are drawn one per statement into
+    // named constants and used afterwards.
     Random rnd(s.seed ^ 0x7EE);
     std::vector<Limb> limbs;
     const auto [foot, base] = collectTrunk(s, limbs);
